The report tests do not exercise building a cause chain by hand with caused_by, wrapping a report that is still needed afterwards, or propagating a failed Result<void> with QM_TRY_VOID. A mistake in any of these could lose or reorder the causes a user reads. Please cover the order of causes, the untouched original, and QM_TRY_VOID on both success and failure.

The tests around context and propagation work with a report that starts as a bare message. The QM_TRY test ends by checking that causes() is empty, which is right for its input, but it cannot tell whether a report that already carries causes keeps them on the way up. The header also offers caused_by, a const overload of context and QM_TRY_VOID, and these tests use none of them. Causes are what a user reads to find the root of a failure, so their order and survival deserve checks of their own.

For caused_by, the property to pin down is the end of the chain it works on. It appends at the innermost end, while context puts the old message first. I start with a report "open" and chain two calls, "read" and then "refused", which should give the causes read, refused. Calling context("start") on that same report should give the message "start" and the causes open, read, refused. An implementation that prepended in caused_by would give refused, read and fail the first comparison. With a single cause, both orders would look the same, so two is the smallest useful number.

In that test r is a named object, so context resolves to the const overload and has to work on a copy. I therefore check r again after the wrap: its message must still be "open" and its causes still read, refused. The wrapped report must also keep the line where r arose, because the header promises that the location does not move. I prefer one test for both operations over two separate ones, since the risk lies in how the two ends of the chain combine.

QM_TRY_VOID needs a function with a statement after the macro, so that both outcomes can be told apart. I let seven_after take a Result<void> and return 7. A successful step must give 7, which shows that execution continues. A failed step must give an error instead of 7. Because seven_after returns Result<int>, this also covers a failure crossing from one value type to another, which is the usual reason to use the macro.

The failing step builds its report as a temporary "inner" with the cause "root" and hands it to fail. That goes through the rvalue overload of caused_by and the overload of fail that takes a Report. After propagation I expect the message "inner", exactly the cause "root", and the original line, so a macro that rebuilt the report from its message alone would be caught. I leave the coroutine macros out: they need a coroutine return type and something to drive it, which is a larger piece of work than these plain tests.

@@ -87,6 +87,23 @@
   EXPECT_EQ(*ok, 7);
 }
 
+// caused_by adds at the innermost end of the chain and context at the outermost, so both can be
+// used on one report.
+TEST(CausedBy, AppendsAtTheInnermostEnd) {
+  qm::Report r("open");
+  r.caused_by("read").caused_by("refused");
+  EXPECT_EQ(r.message(), "open");
+  EXPECT_EQ(r.causes(), (std::vector<std::string>{"read", "refused"}));
+
+  const qm::Report wrapped = r.context("start");
+  EXPECT_EQ(wrapped.message(), "start");
+  EXPECT_EQ(wrapped.causes(), (std::vector<std::string>{"open", "read", "refused"}));
+  EXPECT_EQ(wrapped.location().line, r.location().line);
+  // Wrapping a named report leaves that report as it was.
+  EXPECT_EQ(r.message(), "open");
+  EXPECT_EQ(r.causes(), (std::vector<std::string>{"read", "refused"}));
+}
+
 // On success QM_TRY binds the value; on failure it returns the error from doubled with no cause
 // added.
 qm::Result<int> doubled(qm::Result<int> in) {
@@ -102,4 +119,29 @@
   EXPECT_TRUE(r.error().causes().empty());
 }
 
+qm::Result<void> failing_void_step() { return qm::fail(qm::Report("inner").caused_by("root")); }
+
+// QM_TRY_VOID goes on to the return below it on success and returns the step's error on failure.
+qm::Result<int> seven_after(qm::Result<void> step) {
+  QM_TRY_VOID(std::move(step));
+  return 7;
+}
+
+TEST(TryVoid, ContinuesOnSuccess) {
+  auto r = seven_after(qm::Result<void>());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 7);
+}
+
+TEST(TryVoid, PropagatesTheFailureWithItsCauses) {
+  auto inner = failing_void_step();
+  ASSERT_FALSE(inner);
+  const qm::SourceLocation where = inner.error().location();
+  auto r = seven_after(std::move(inner));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "inner");
+  EXPECT_EQ(r.error().causes(), (std::vector<std::string>{"root"}));
+  EXPECT_EQ(r.error().location().line, where.line);
+}
+
 }  // namespace
